When one window of the main program fails to open, the window layout test stops there and the windows after it in the table go unchecked. The failure gives only the window's picture name, without saying why the window could be missing. A missing main window is worse, because the test uses it before checking it. One missing window should no longer hide the layout faults of the windows after it. Failures in the walk should name the window and the screen's work area, and a missing window should come with its likely cause. The existing checks must stay as strict as they are.

The walk in EveryWindowShowsItsControlsWhole calls each row's open function and guards the result with ASSERT_NE inside the loop. ASSERT_NE returns from the test body when it fails, so a single null form ends the whole walk. The rows are independent of each other: each opener brings up its own window, and the dialog rows simply return a global pointer. Nothing about a missing monitor makes the layout of page_settings meaningless, so stopping there only costs information.

The message is thin too. It streams window.picture and nothing else, yet a null form has two quite different causes in this table. The six working windows are made on demand by openers such as open_monitor, and those openers create nothing while a calculation or output run is under way, or when the window's entry has no creator. The other rows return forms that the program's start is expected to have made. Someone reading the failure should not have to look up which group a row belongs to, so I give program_window a when_missing text. Its default is the start's explanation, and the six working windows name the opener's explanation instead.

A default member initializer keeps the dialog rows exactly as they are, and a new dialog still joins with one short line. The alternative is to split the table into one for working windows and one for the rest, but then the loop has to run over two tables for the sake of one string. Turning each row into its own parameterized test would also isolate failures, but it would run the full program start once per window, which is probably slow, and it would change the test's name. One start and one loop are enough.

There is also a gap before the loop. MainForm is dereferenced by set_window_state and set_bounds before the main_window row is ever checked, so a null MainForm would most likely crash the test instead of failing it. Here a fatal assertion is right, because nothing after it can work without the main window. I put ASSERT_NE on MainForm directly after start(), with the same explanation as the rows that the start makes.

Inside the loop I use ADD_FAILURE followed by continue for a null form. The test still fails, so the check is as strict as before, and expect_whole_layout still never receives a null pointer. A SCOPED_TRACE with the picture name covers the whole pass, so failures raised inside expect_whole_layout carry the window's name as well. I therefore do not repeat the name in the missing-window message.

The comment in the test says the windows are laid out for a screen of at least 1280x1024, but a failure today does not tell whether the screen was that large. I add a second trace, outside the loop, with the width and height from platform::screen_work_area(). I keep it as information and do not assert on it: the work area leaves out panels and docks, so it can be smaller than the screen, and a new size requirement could fail on a setup where every window is shown whole.

Take Moni being null after open_monitor(). Under the present lines the test fails with "monitor" as its only added text and returns, so calculation_window, print_job, result_window and the dialogs after them are never looked at. Under the new lines the failure reads "the window is missing: its opener made no window: a calculation or output run is under way, or the window has no creator", with traces for "window monitor" and the work area, and the walk goes on to calculation_window. If PageSet is null instead, the text after "the window is missing: " is "the program's start made no such window".

When every window opens, the same forms reach expect_whole_layout in the same order with the same picture names, so a passing run stays a passing run. The test is its own check here, and I see no need for a separate case that forces a window to be missing. The only new include is <string>, for std::string and std::to_string in the traces.

@@ -22,24 +22,34 @@
 #include "tests/support/whole_layout.h"
 
 #include <functional>
+#include <string>
 
 namespace vk_test {
 namespace {
+
+// Why a window can be missing: the program's start makes the main window and the dialogs,
+// the openers behind the main window's buttons make the working windows.
+const char* const start_made_none = "the program's start made no such window";
+const char* const opener_made_none =
+    "its opener made no window: a calculation or output run is under way, or the window has"
+    " no creator";
 
 // A window and how the user brings it up; the walk shows a dialog without waiting on it.
 struct program_window {
     const char* picture;
     std::function<platform::Form*()> open;
+    // What the failure tells when `open` gives no form.
+    const char* when_missing = start_made_none;
 };
 
 const program_window main_program_windows[] = {
     {"main_window", [] { return MainForm; }},
-    {"placement_editor", [] { return open_placement_kind(0), Haiti; }},
-    {"text_input", [] { return open_text_input_page("TabSheet3"), Tinp; }},
-    {"monitor", [] { return open_monitor(), Moni; }},
-    {"calculation_window", [] { return open_calculation_window(), Keisan; }},
-    {"print_job", [] { return open_print_job(), insatu; }},
-    {"result_window", [] { return open_result_display(), Dspout; }},
+    {"placement_editor", [] { return open_placement_kind(0), Haiti; }, opener_made_none},
+    {"text_input", [] { return open_text_input_page("TabSheet3"), Tinp; }, opener_made_none},
+    {"monitor", [] { return open_monitor(), Moni; }, opener_made_none},
+    {"calculation_window", [] { return open_calculation_window(), Keisan; }, opener_made_none},
+    {"print_job", [] { return open_print_job(), insatu; }, opener_made_none},
+    {"result_window", [] { return open_result_display(), Dspout; }, opener_made_none},
     {"page_settings", [] { return PageSet; }},
     {"beam_setting_dialog", [] { return CHari; }},
     {"foundation_beam_dialog", [] { return KISOG; }},
@@ -58,12 +68,23 @@
 
 TEST_F(WindowLayoutTest, EveryWindowShowsItsControlsWhole) {
     start();
+    // The main window is sized before the walk comes to it.
+    ASSERT_NE(MainForm, nullptr) << "main_window: " << start_made_none;
     // The windows are laid out for a designer's screen of 1280x1024 at least.
     MainForm->set_window_state(platform::WindowState::normal);
     MainForm->set_bounds(0, 0, 1280, 1024);
+    // A smaller screen can be what cuts a window off: each failure tells its size.
+    const platform::ScreenArea area = platform::screen_work_area();
+    SCOPED_TRACE("work area of the screen " + std::to_string(area.width) + "x"
+                 + std::to_string(area.height));
     for (const program_window& window : main_program_windows) {
+        SCOPED_TRACE(std::string("window ") + window.picture);
         platform::Form* form = window.open();
-        ASSERT_NE(form, nullptr) << window.picture;
+        // A missing window fails the test but does not keep the later ones from the walk.
+        if (form == nullptr) {
+            ADD_FAILURE() << "the window is missing: " << window.when_missing;
+            continue;
+        }
         expect_whole_layout(*form, window.picture);
     }
 }
